The `removeAbleDrives` property of `FileSystemHelper` names `removeAbleDrivesChanged` as its notify signal, but that signal is never emitted. A QML binding on the property therefore keeps its first value after a stick is plugged in or pulled out.

Please emit the signal with the new list whenever the helper finds the removable drives different from before: on a device notice, on a read of either drive list, when the notifier starts, and during the force mount poll. The initial list needs no signal. A read must not trigger the signal while it is still running. `drivesListChanged` must keep its present behaviour.

The header declares `removeAbleDrives` with `removeAbleDrivesChanged` as its NOTIFY signal, and that signal carries the new list as its argument. In the code that learns about drives, however, only `drivesListChanged`, `deviceAdded` and `deviceRemoved` are emitted. `slotDeviceAdded` and `slotDeviceRemoved` pass the device signal on and then emit `drivesListChanged`, while `getDrivesList` emits `drivesListChanged` at most. None of these paths tells anyone that the removable drives have changed.

For QML this is a real defect. A binding on `removeAbleDrives` subscribes to the notify signal of that property and not to the one of `drivesList`. It is evaluated once and then stays at that value, whatever is plugged in later. A dialog that wants a current list has to listen to `drivesListChanged` and call `getRemoveableDrivesList` itself, which defeats the purpose of the property.

Take all-drives mode with a probe that first reports only "/", which is not removable. A binding on `removeAbleDrives` reads an empty list. Then a stick is mounted, the probe reports "/" and "/media/STICK/", and `slotDeviceAdded` runs. Today it emits `deviceAdded` and `drivesListChanged`, and the binding still shows the empty list. With the change, the slot also reads the drives again, finds "/media/STICK/" removable and sees that this differs from the empty list recorded before. `removeAbleDrivesChanged` then follows with a list that holds "/media/STICK/".

The smallest remedy is to emit the signal unconditionally beside `drivesListChanged` in both slots. I decide against it for two reasons. It would announce changes that are none, for instance when a notice arrives for a medium that an earlier read has already found. It would also miss changes that are found by a read and not by a notice, which is the only way to find them while the notifier is stopped. The helper therefore has to remember the removable drives it last saw and compare each new reading with them.

`m_driveCache` cannot serve as that memory. The slots deliberately leave it alone, and in Orvex mode `getDrivesList` compares against it to decide whether to emit `drivesListChanged`. If the slots refreshed it, a later read would find nothing new and would stay silent where it emits today. So the removable drives need a record of their own. I keep it in a dynamic property of the helper, `knownRemovableDrives`. The constructor already hands `isOrvex` to the watcher through a dynamic property, and the class declaration can stay as it is.

An invalid property value means that no drives have been read yet. The constructor calls `getDrivesList` first, so this call stores the baseline and announces nothing. An empty baseline must still count as a baseline, because a machine that starts without any stick is the common case. An empty `QStringList` in a `QVariant` is valid, so testing `isValid` tells the two states apart, whereas testing for an empty list would swallow the first stick.

The comparison in `getDrivesList` has to run on every read and not only when the drive list differs from `m_driveCache`. Suppose a notice records "/media/STICK/" while the cache still holds only "/", because nobody has read the list since. The notifier is then stopped and the stick is pulled. The next read returns "/", which equals the cache, so a comparison bound to the cache would see no change and listeners would keep the stick. Comparing with the separate record finds the difference and announces the empty list.

This has a price: reading `drivesList` now also asks the probe about each drive on the list. The list is short, so I accept that. `getRemoveableDrivesList` does not pay twice, because it calls `getDrivesList`, which does the filtering, and then returns the recorded list. The result is still the removable drives among those just read, in the same order, and the read may still emit `drivesListChanged` in Orvex mode as it does now.

The timing of the signal matters as much as its presence. If `getDrivesList` emitted `removeAbleDrivesChanged` directly, a binding that reads `removeAbleDrives` could be notified in the middle of its own evaluation, which QML reports as a binding loop. The helper therefore records the new list at once and emits the signal through a zero-delay `QTimer::singleShot` with itself as context. If the helper is destroyed before the timer fires, nothing is called. When the binding then reads again, the record already matches, so no further signal follows unless the drives have changed once more.

I use the same deferred route for the device notices, although a direct emission would be safe there. One route means that a change found by a read and a change found shortly afterwards by a notice are announced alike. Each announcement carries the list as it was when the change was found. The visible consequence is that C++ listeners receive `removeAbleDrivesChanged` after the slot has returned, once the event loop runs.

The slots read the drives without touching the cache: removable media in Orvex mode, all drives otherwise. That is the same choice `getDrivesList` makes. They do so after emitting `drivesListChanged`. If a listener has already called `getDrivesList` in response to it, the record is up to date, and the check in the slot ends without a second signal.

`startNotifier` needs the check as well. `Platform.cpp` stops and restarts the notifier, and a stick can come or go in between. Whether the watcher reports such a difference on its own when it starts is something I do not want to depend on, so the helper compares once after `start`. If the watcher has already sent a notice, the comparison finds nothing new. Without a watcher, `startNotifier` still does nothing.

The force mount poll has a smaller hole. It calls `getDrivesList` only when the media list is not empty, so the disappearance of the last medium never reaches the comparison there. Calling `getDrivesList` in that case too would close the hole, but it could emit `drivesListChanged` from the poll where it is silent today. The poll already holds the empty list in `media`, so it can be compared with the record directly. While there is still no medium, both lists are empty and nothing happens.

Tests should use a fake probe and watcher with a `QSignalSpy` on `removeAbleDrivesChanged`. They should pin down that construction alone announces nothing, even after the event loop has run, and that a stick arriving after an empty start gives one signal with the right list. A repeated notice for the same stick should give none. Another case should change the probe while the notifier is stopped, read `getRemoveableDrivesList`, and check that the spy is empty when the call returns and holds one entry after the event loop has run. The case where the cache still equals the new drive list deserves its own test, and so does the unchanged count of `drivesListChanged` on a device notice.

@@ -2,9 +2,12 @@
  * Answers drive and path questions for the file dialog. Drive lists come from a DriveProbe, and
  * plug events from a MediaWatcher whose signals are passed on together with drivesListChanged.
  * getDrivesList refreshes m_driveCache: with the isOrvex setting it lists removable media and
- * signals only on change; otherwise it lists all drives silently. When force mount is on in Orvex
- * mode, performOrvexUsbPoll re-arms itself every two seconds, listing each medium so it gets
- * mounted. isOrvex is read once per process.
+ * emits drivesListChanged only on change; otherwise it lists all drives without that signal.
+ * The removable drives are recorded apart from the cache: reads of the drive lists, plug events,
+ * the start of the notifier and the force mount poll compare them with the record, and a
+ * difference is announced from the event loop through removeAbleDrivesChanged.
+ * When force mount is on in Orvex mode, performOrvexUsbPoll re-arms itself every two seconds,
+ * listing each medium so it gets mounted. isOrvex is read once per process.
  */
 #include "FileSystemHelper.h"
 
@@ -20,11 +23,54 @@
 #include <QMetaType>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcFileDialogHelper, "fileDialogHelper")
 
 namespace {
 constexpr int OrvexPollIntervalMs = 2000;
+
+// Dynamic property of the helper with the removable drives as they were last read. It is invalid
+// until the first read, which tells "not read yet" from "no removable drives".
+constexpr char KnownRemovableDrives[] = "knownRemovableDrives";
+
+// The drives of the list that are removable, in the order of the list.
+QStringList removableAmong(FileSystemHelper *helper, const QStringList &drives)
+{
+    QStringList removable;
+    for (const QString &drive : drives) {
+        if (helper->isRemoveableDrive(drive))
+            removable << drive;
+    }
+    return removable;
+}
+
+// Records the removable drives among the drives just read, and announces them if they differ from
+// the recorded ones.
+void noteRemovableDrives(FileSystemHelper *helper, const QStringList &drives)
+{
+    const QStringList removable = removableAmong(helper, drives);
+    const QVariant known = helper->property(KnownRemovableDrives);
+    if (known.isValid() && known.toStringList() == removable)
+        return;
+    helper->setProperty(KnownRemovableDrives, removable);
+    // The first list is the baseline for later comparisons and no change.
+    if (!known.isValid())
+        return;
+    // The drives may have been read by a QML binding on removeAbleDrives. Emitting right here would
+    // notify that binding during its own evaluation (a binding loop), so the signal waits for the
+    // event loop.
+    QTimer::singleShot(0, helper, [helper, removable] {
+        emit helper->removeAbleDrivesChanged(removable);
+    });
+}
+
+// Reads the drives that getDrivesList would list and notes the removable ones. The drive cache
+// stays as it is, so the next getDrivesList still sees its own change.
+void noteCurrentRemovableDrives(FileSystemHelper *helper, const DriveProbe &probe, bool orvex)
+{
+    noteRemovableDrives(helper, orvex ? probe.removableMedia() : probe.drives());
+}
 }
 
 FileSystemHelper::FileSystemHelper(QObject *parent)
@@ -38,7 +84,8 @@
     , m_watcher(watcher)
 {
     // Fills the cache before any connection exists, so a drivesListChanged emitted here reaches no
-    // one.
+    // one. The call also records the first removable drives, which are not announced: later reads
+    // are compared with them.
     getDrivesList();
     if (m_watcher)
         m_watcher->setProperty("isOrvex", isOrvex());
@@ -68,6 +115,9 @@
         // All-drives mode refreshes the cache without emitting drivesListChanged.
         m_driveCache = getWindowsDrives();
     }
+    // Runs even if the cache did not change: a plug event updates the record but not the cache, so
+    // the removable drives can differ from the record while the cache looks current.
+    noteRemovableDrives(this, m_driveCache);
     return m_driveCache;
 }
 
@@ -78,14 +128,11 @@
 
 QStringList FileSystemHelper::getRemoveableDrivesList()
 {
-    QStringList removable;
     // Each call asks the probe again through getDrivesList, which may emit drivesListChanged as a
-    // side effect.
-    for (const QString &drive : getDrivesList()) {
-        if (isRemoveableDrive(drive))
-            removable << drive;
-    }
-    return removable;
+    // side effect. It also records the removable drives, so they need no second filtering here; a
+    // change of them is announced only after this call has returned.
+    getDrivesList();
+    return property(KnownRemovableDrives).toStringList();
 }
 
 bool FileSystemHelper::orvexForceMount() const
@@ -101,8 +148,12 @@
 
 void FileSystemHelper::startNotifier()
 {
-    if (m_watcher)
-        m_watcher->start();
+    if (!m_watcher)
+        return;
+    m_watcher->start();
+    // Media may have come or gone while the notifier was stopped. If the watcher has reported them
+    // already, the record is up to date and nothing is announced twice.
+    noteCurrentRemovableDrives(this, *m_probe, isOrvex());
 }
 
 void FileSystemHelper::stopNotifier()
@@ -164,12 +215,16 @@
     // list.
     emit deviceAdded(dev);
     emit drivesListChanged();
+    // Comes last: a listener that has just called getDrivesList has brought the record up to date,
+    // and then there is nothing left to announce.
+    noteCurrentRemovableDrives(this, *m_probe, isOrvex());
 }
 
 void FileSystemHelper::slotDeviceRemoved(const QString &dev)
 {
     emit deviceRemoved(dev);
     emit drivesListChanged();
+    noteCurrentRemovableDrives(this, *m_probe, isOrvex());
 }
 
 void FileSystemHelper::setOrvexForceMount(bool orvexForceMount)
@@ -195,8 +250,13 @@
         // Listing a medium's folder makes an automounter mount it.
         for (const QString &medium : media)
             QDir(medium).entryList(QDir::NoFilter, QDir::NoSort);
-        if (!media.isEmpty())
+        if (!media.isEmpty()) {
             getDrivesList();
+        } else {
+            // The last medium may be gone. Only the removable drives are compared here; the cache
+            // and drivesListChanged are left to the next getDrivesList.
+            noteRemovableDrives(this, media);
+        }
     }
     QTimer::singleShot(OrvexPollIntervalMs, this, &FileSystemHelper::performOrvexUsbPoll);
 }
